The watch tests define a 20-second safety net, meant to make a broken primitive fail the test instead of hanging it, but only the `closed()` test uses it. If any other wake-up in these tests gets lost, the test binary blocks forever and names no failing test. We want every wait in the watch tests to fail within that limit when its wake-up never comes. We also want cases where the waiter is known to be suspended when the wake-up arrives: one send with two receivers waiting, `wait_changed()` on a send and on the sender leaving, and `closed()` on cancellation and on the last receiver leaving.

The comment on `kNet` promises that a broken primitive fails the test instead of hanging it. That holds for one call, `block_on(rt, with_timeout(kNet, tx.closed()))`. The other tests hand their coroutine, or a bare `rx.changed()` or `rx.wait_changed()`, straight to `block_on`. That function waits on a future with no deadline, so a lost wake-up there never returns control to the test thread.

This matters because a lost wake-up is the typical bug in a primitive of this kind. Take the check after `tx.send(7)`, which expects `rx.changed()` to be true. If the receiver never woke, the present line would block for good: gtest would report nothing, and whoever runs the binary would have to work out which test was stuck. With the net in place, the same fault gives an empty result after 20 seconds, and the failure is reported under the test's own name.

Wrapping each call in `with_timeout` by hand would work, but it would repeat the same nesting everywhere and leave the next author free to forget it. A small helper, `within_net`, is better. It takes the runtime and the awaitable, applies `kNet`, and records a failure itself when the limit passes. Tests whose coroutine returns nothing then need no extra check after the call.

The other candidate is to keep the coroutine as it is and call `wait_for` on the future from the test thread. I reject that because the task would still be suspended when the test gave up. The test would then destroy `tx` and `rx`, and destroying the sender is itself a wake-up, so the coroutine could resume and use a receiver that no longer exists. `with_timeout` cancels the operation and returns only once it has ended, so the locals are safe to destroy afterwards.

That choice has one limit, and the helper's comment should state it. An operation that ignores cancellation still holds the test up, because `with_timeout` waits for it to end. I accept this: the net is there for wake-ups that never come, and abandoning a running task would replace a hang with undefined behaviour.

The executor needs some care. The runtime's rule is that a coroutine racing operations with `||` or `&&`, `with_timeout` included, runs on a strand or a lane, because the branches share one cancellation state. Some of these tests use a runtime with several threads, and now all of them go through `with_timeout`. So the helper spawns on `make_strand(rt.executor())` rather than calling `block_on`. A strand runs its handlers in the order they were posted, so the tests that depend on the left side starting first keep that order.

The result type changes in a way that could quietly weaken a check. `with_timeout` gives a `bool` for a void operation and an `std::optional` for any other. `EXPECT_TRUE` on an `std::optional<bool>` only asks whether there is a value, so an optional holding `false` would pass. Every check on a bool-returning task therefore has to compare with `EXPECT_EQ(..., true)` or `EXPECT_EQ(..., false)`.

The test with the sender on another thread shows the difference. Its coroutine returns `false` when a version goes backwards. Today `ok` is a plain `bool`, and `EXPECT_TRUE(ok)` fails as it should. Under the helper `ok` becomes an optional holding `false`, which an unchanged `EXPECT_TRUE(ok)` would accept, while `EXPECT_EQ(ok, true)` fails. The `seen` value in the sender-gone test becomes an `std::optional<int>`. Comparing it with 1 works as it stands, and an empty optional does not equal 1.

For a coroutine that returns nothing, I considered putting the whole call inside `EXPECT_TRUE`. The body would then be a macro argument, so every check in it would report the same source line, and a failure of the outer check would print the entire lambda. Letting `within_net` do that one check avoids both problems.

The net also makes it reasonable to pin down wake-ups that the suite leaves to chance or skips. The `wait_changed()` race calls `tx.send(1)` before the wait starts, so the change is already there and the wait need not suspend on the channel. The `closed()` test drops its receivers on another thread, and that thread may well finish before `closed()` is entered. Both tests are useful, but neither shows that a suspended wait gets woken.

The new cases reuse the approach of the existing `rival` coroutine: the second operand of the race checks `tx.waiter_count()` before it acts. With `rx.wait_changed() && sending()`, the count must be 1 before `tx.send(1)` runs, so the wait can only end by being woken. Afterwards `has_changed()` must still be true, since `wait_changed()` marks nothing as seen. A second round moves the sender away and expects the wait to end with `sender_gone()` true and no new change.

The case with two receivers checks that a send wakes all the waiters and not just the first. Here the grouping of the operators matters. In `(rx.changed() && copy.changed()) && sending()` the inner pair is started by its own coroutine, so `sending()` could run before either wait is queued. Nesting to the right, as `rx.changed() && (copy.changed() && sending())`, starts both waits first. The sender then sees 2 waiters, and both results must be true.

For `closed()` I want two facts in one test. While `tx.closed()` is suspended, the rival drops `copy`. One receiver remains, and the waiter count must still be 1, which shows that `closed()` does not end early. The rival then finishes on the stored permit, so `closed()` loses the race and the count must fall to 0. In the second round the last receiver goes while `closed()` is suspended again, and the wait must end with no receivers left.

These cases use a runtime with one thread and involve no sleeps, so their order is deterministic. The limit covers a whole `within_net` call and not each wait inside it. That includes the loop over 20000 sends, which should probably take a small fraction of the 20 seconds. No expected value in the existing tests changes; the checks on bool results only change form, so that they look inside the optional.

@@ -5,9 +5,14 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <variant>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "base/async/notify.hpp"
 #include "base/async/runtime.hpp"
@@ -19,15 +24,28 @@
 using namespace boost::asio::experimental::awaitable_operators;
 using boost::asio::awaitable;
 
-// Only a safety net: a broken primitive fails the test instead of hanging it.
+// Only a safety net for one within_net() call: a wake-up that never comes fails the test
+// instead of hanging it.
 constexpr auto kNet = std::chrono::seconds(20);
 
+// Runs `task` and waits for it like block_on(), but for at most kNet: then the task is
+// cancelled, the test fails and the result is empty (false for a void task, else nullopt).
+// It runs on a strand, as every coroutine that races operations must. A task that ignores
+// cancellation still holds the test up.
+template <class T>
+auto within_net(Runtime& rt, awaitable<T> task) {
+  auto strand = boost::asio::make_strand(rt.executor());
+  auto done = boost::asio::co_spawn(strand, with_timeout(kNet, std::move(task)), boost::asio::use_future).get();
+  EXPECT_TRUE(static_cast<bool>(done)) << "not done within " << kNet.count() << " s";
+  return done;
+}
+
 TEST(Watch, ChangedLosingAnOrLeavesNoWaiterAndLosesNoChange) {
   Runtime rt(1);
   auto [tx, rx] = make_watch<int>(0);
   Notify other;
   other.notify_one();
-  block_on(rt, [&]() -> awaitable<void> {
+  within_net(rt, [&]() -> awaitable<void> {
     auto rival = [&]() -> awaitable<void> {
       // The left side started first and is suspended by now.
       EXPECT_EQ(tx.waiter_count(), 1u);
@@ -39,7 +57,7 @@
   }());
   tx.send(7);
   // The cancelled wait marked nothing seen, so the change is still news.
-  EXPECT_TRUE(block_on(rt, rx.changed()));
+  EXPECT_EQ(within_net(rt, rx.changed()), true);
   EXPECT_EQ(rx.borrow(), 7);
 }
 
@@ -47,7 +65,7 @@
   Runtime rt(1);
   auto [tx, rx] = make_watch<std::string>("a");
   Notify other;
-  block_on(rt, [&]() -> awaitable<void> {
+  within_net(rt, [&]() -> awaitable<void> {
     tx.send("b");
     tx.send("c");
     EXPECT_TRUE(co_await rx.changed());
@@ -84,7 +102,7 @@
   EXPECT_FALSE(rx.has_changed());
   tx.send(1);
   other.notify_one();
-  block_on(rt, [&]() -> awaitable<void> {
+  within_net(rt, [&]() -> awaitable<void> {
     auto r = co_await (rx.wait_changed() || other.notified());
     EXPECT_EQ(r.index(), 0u);
   }());
@@ -97,7 +115,7 @@
   }
   EXPECT_TRUE(rx.sender_gone());
   // Completes at once for a gone sender, so callers leave such a channel out.
-  block_on(rt, rx.wait_changed());
+  within_net(rt, rx.wait_changed());
   EXPECT_FALSE(rx.has_changed());
 }
 
@@ -110,7 +128,7 @@
     auto dropped = std::move(s);
   });
   // A receiver waiting on the runtime while the sender thread sends and leaves.
-  auto seen = block_on(rt, [&]() -> awaitable<int> {
+  auto seen = within_net(rt, [&]() -> awaitable<int> {
     int last = -1;
     while (co_await rx.changed()) last = rx.borrow();
     co_return last;
@@ -118,8 +136,8 @@
   sender.join();
   EXPECT_EQ(seen, 1);
   // A receiver that had not looked yet still gets the last change, then the end.
-  EXPECT_TRUE(block_on(rt, late.changed()));
-  EXPECT_FALSE(block_on(rt, late.changed()));
+  EXPECT_EQ(within_net(rt, late.changed()), true);
+  EXPECT_EQ(within_net(rt, late.changed()), false);
 }
 
 TEST(Watch, ClosedCompletesWhenTheLastReceiverGoes) {
@@ -130,7 +148,7 @@
     auto a = std::move(r1);
     auto b = std::move(r2);
   });
-  EXPECT_TRUE(block_on(rt, with_timeout(kNet, tx.closed())));
+  EXPECT_TRUE(within_net(rt, tx.closed()));
   t.join();
   EXPECT_EQ(tx.receiver_count(), 0u);
 }
@@ -142,7 +160,7 @@
   std::thread sender([&tx] {
     for (int i = 1; i <= kLast; ++i) tx.send(i);
   });
-  auto ok = block_on(rt, [&]() -> awaitable<bool> {
+  auto ok = within_net(rt, [&]() -> awaitable<bool> {
     int prev = 0;
     while (prev != kLast) {
       if (!co_await rx.changed()) co_return false;
@@ -153,7 +171,78 @@
     co_return true;
   }());
   sender.join();
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(ok, true);
+}
+
+// In the tests below the waiter count shows that the wait is suspended when its wake-up comes.
+TEST(Watch, OneSendWakesEverySuspendedReceiver) {
+  Runtime rt(1);
+  auto [tx, rx] = make_watch<int>(0);
+  auto copy = rx;
+  within_net(rt, [&]() -> awaitable<void> {
+    auto sending = [&]() -> awaitable<void> {
+      EXPECT_EQ(tx.waiter_count(), 2u);
+      tx.send(5);
+      co_return;
+    };
+    // Nested to the right, so that both waits start before the send.
+    auto woken = co_await (rx.changed() && (copy.changed() && sending()));
+    EXPECT_EQ(woken, std::make_tuple(true, true));
+  }());
+  EXPECT_EQ(rx.borrow(), 5);
+  EXPECT_EQ(copy.borrow(), 5);
+}
+
+TEST(Watch, SuspendedWaitChangedEndsOnASendAndOnTheSenderGoing) {
+  Runtime rt(1);
+  auto [tx, rx] = make_watch<int>(0);
+  within_net(rt, [&]() -> awaitable<void> {
+    auto sending = [&]() -> awaitable<void> {
+      EXPECT_EQ(tx.waiter_count(), 1u);
+      tx.send(1);
+      co_return;
+    };
+    co_await (rx.wait_changed() && sending());
+    EXPECT_TRUE(rx.has_changed());
+    EXPECT_EQ(rx.borrow_and_update(), 1);
+    auto leaving = [&]() -> awaitable<void> {
+      EXPECT_EQ(tx.waiter_count(), 1u);
+      auto gone = std::move(tx);
+      co_return;
+    };
+    co_await (rx.wait_changed() && leaving());
+    EXPECT_TRUE(rx.sender_gone());
+    EXPECT_FALSE(rx.has_changed());
+  }());
+}
+
+TEST(Watch, SuspendedClosedEndsOnCancellationAndOnTheLastReceiverGoing) {
+  Runtime rt(1);
+  auto [tx, rx] = make_watch<int>(0);
+  Notify other;
+  other.notify_one();
+  within_net(rt, [&]() -> awaitable<void> {
+    auto copy = rx;
+    auto rival = [&]() -> awaitable<void> {
+      {
+        auto gone = std::move(copy);
+      }
+      // One receiver is left, so closed() still waits.
+      EXPECT_EQ(tx.receiver_count(), 1u);
+      EXPECT_EQ(tx.waiter_count(), 1u);
+      co_await other.notified();
+    };
+    auto r = co_await (tx.closed() || rival());
+    EXPECT_EQ(r.index(), 1u);
+    EXPECT_EQ(tx.waiter_count(), 0u);
+    auto leaving = [&]() -> awaitable<void> {
+      EXPECT_EQ(tx.waiter_count(), 1u);
+      auto gone = std::move(rx);
+      co_return;
+    };
+    co_await (tx.closed() && leaving());
+    EXPECT_EQ(tx.receiver_count(), 0u);
+  }());
 }
 
 }  // namespace
